When several traced programs start together, one can map the control area while its creator is still filling it in. Its increment of the reference count is then overwritten, so the count ends up too low. If the creator dies at that moment, the area keeps port 0, which does not read as "nobody listens". Separately, an area that the system refuses for good still holds up library loading for about 50 ms. Joining programs should be counted correctly while the creator finishes within the usual retry time, an abandoned area should say that nobody listens, and a refused area should cost no wait.

The constructor looks for the area by name, clones it if it exists and creates it otherwise. The loop around these steps handles one race: when `create_area` returns `B_FILE_EXISTS`, it sleeps for 1000 microseconds and looks again, for at most 50 rounds. Two other situations pass through the same code without being recognised. One is an area that exists but is not filled in yet, and the other is an area that `find_area` will never hand out.

The first is a second race, just after creation. A new area has its size before the creator runs `InitializeControlBlock`, and until then its words are presumably zero. The joining side calls `refCount.fetch_add` as soon as it has cloned the area. `InitializeControlBlock` stores the port, then the masks, and finally a reference count of 1 with release ordering, and that plain store overwrites whatever a joiner has added.

Take a creator and one joiner. The joiner clones the area while `refCount` is 0 and raises it to 1, then the creator stores 1, so the count is 1 although two applications use the area. With the new `JoinBlock`, the joiner sees 0 and pauses. It looks again until the creator has stored 1, and then raises the count to 2. The load uses acquire ordering to pair with the creator's release store, so the port and masks are also in place once the joiner sees a non-zero count.

The second situation is a refusal. The notes in OS.h say that `find_area` returns `B_NAME_NOT_FOUND` for a free name, `B_BUSY` while the creator has not yet set the size, and `B_PERMISSION_DENIED` or `B_BAD_VALUE` for an object that it will not map. The present code treats all of these as "not found" and goes on to `create_area`. With `B_PERMISSION_DENIED` the name is taken, so creation gives `B_FILE_EXISTS`, and the loop sleeps through its 50 rounds, at least 50 ms, before the library loads without a viewer. Under the new lines the same result leaves the loop on the first round with no sleep. `B_BUSY` goes straight to the pause, and `B_NAME_NOT_FOUND` alone leads on to creation.

I want one limit for the whole constructor rather than one per race. If `JoinBlock` had 50 rounds of its own after the loop had used its 50, the worst case at load would double. So the constructor owns a `pausesLeft` counter, and `PauseForRace` takes from it in both places. Putting that call in the condition of a `do` loop also means that `continue` after `B_BUSY` pauses before the next look. A deadline based on `system_time` would work too, but counting pauses keeps the limit that exists today and needs no clock during static initialisation.

The wait has to end even if the creator never finishes, because a process can die between creating the area and filling it. Giving up on the area would then disable tracing in every later program, since the name stays taken. The block is almost usable as it stands: zero masks mean that nothing is wanted. Only the port is wrong, because 0 is not negative and so counts as a listener. When the pauses run out, `JoinBlock` therefore changes the port from 0 to `kNoPort` and goes on to count itself.

That correction uses `compare_exchange_strong` instead of a plain store. Port ids are positive, so a port that a viewer has stored in the meantime does not match 0 and survives. A creator that was merely slow stores `kNoPort` itself, so the two cannot disagree about the port. Its late store of the count can still overwrite the joiner's, as it does today, but only after the whole limit has passed. The next program finds a count of 1 in an abandoned area and does not wait.

Applications read `CAM.data` inline, so it matters what they see during the wait. `Publish` still comes after the count is raised, which means that `CAM.data` keeps pointing at `gNoViewer` until the block is ready. In the usual case of an area filled in long ago, the first load finds a non-zero count and there is no pause at all.

A test for the join can create a zeroed area, start a traced program, call `InitializeControlBlock` a few milliseconds later and expect a count of 2. A second test leaves the area zeroed and expects a count of 1 and a port of -1 once the program has loaded, where the present code leaves port 0. A third puts an object that `find_area` refuses under the name and checks that loading takes well under 50 ms and that no trace is wanted.

@@ -8,8 +8,10 @@
 // The block the trace path reads whenever no area is mapped: nobody listens.
 wisp::ControlBlock gNoViewer = {{0}, {wisp::kNoPort}, {}};
 
-// How often to look for the winner's area after losing the race to create it.
-constexpr int kCreateRaceRetries = 50;
+// How often, and for how many microseconds each time, the constructor pauses in all while
+// another application creates the area, gives it its size or fills it.
+constexpr int kRacePauses = 50;
+constexpr bigtime_t kRacePauseTime = 1000;
 }  // namespace
 
 namespace wisp {
@@ -23,6 +25,29 @@
     manager->data.store(block, std::memory_order_release);
     wisp::gControlBlock.store(block, std::memory_order_release);
 }
+
+// Gives a racing application time to go on; false, without a pause, when none is left.
+bool PauseForRace(int* pausesLeft) {
+    if (*pausesLeft == 0) return false;
+    (*pausesLeft)--;
+    snooze(kRacePauseTime);
+    return true;
+}
+
+// Counts this application in a block that another one created. The creator stores the
+// reference count last, so 0 means that the block is not filled yet, and a count added now
+// would be overwritten.
+void JoinBlock(wisp::ControlBlock* block, int* pausesLeft) {
+    while (block->refCount.load(std::memory_order_acquire) == 0) {
+        if (PauseForRace(pausesLeft)) continue;
+        // The creator has probably died and left zeros. Clear masks are right as they are,
+        // but port 0 would pass for a listener; a port stored by a viewer is kept.
+        int32_t unset = 0;
+        block->port.compare_exchange_strong(unset, wisp::kNoPort, std::memory_order_relaxed);
+        break;
+    }
+    block->refCount.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Constant-initialised, so that it is set before CAM's constructor reads it.
@@ -32,7 +57,8 @@
 WispAreaManager CAM;
 
 WispAreaManager::WispAreaManager() : data(&gNoViewer), area(0) {
-    for (int attempt = 0; attempt < kCreateRaceRetries; attempt++) {
+    int pausesLeft = kRacePauses;  // shared by all the waits below
+    do {
         void* address = nullptr;
         area_id found = find_area(g_AreaName);
         if (found >= 0) {
@@ -46,10 +72,14 @@
             if (clone < 0) break;  // a foreign or broken area: behave as with no viewer
             area = clone;
             auto* block = static_cast<wisp::ControlBlock*>(address);
-            block->refCount.fetch_add(1, std::memory_order_relaxed);
+            JoinBlock(block, &pausesLeft);
             Publish(this, block);
             return;
         }
+        // The creator has not given the area its size yet: pause, then look again.
+        if (found == B_BUSY) continue;
+        // The name is taken by something that is never mapped: behave as with no viewer.
+        if (found != B_NAME_NOT_FOUND) break;
         area_id created = create_area(g_AreaName, &address, B_ANY_ADDRESS, wisp::kAreaSize,
                                       B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
         if (created >= 0) {
@@ -62,8 +92,7 @@
         // Another application created the area between our find and create (creation is
         // exclusive): map the winner's area on the next round.
         if (created != B_FILE_EXISTS) break;
-        snooze(1000);
-    }
+    } while (PauseForRace(&pausesLeft));
 }
 
 WispAreaManager::~WispAreaManager() {
